Simplify how the building tutorial decides that its step is finished. `CheckProcess` tracks progress twice, once as a list of building types still missing and once as a count of those already built, and the two must be kept in agreement by hand. Completion should follow from the missing types alone, with the matching of the player's buildings readable apart from the frame loop. What the player sees must not change.

On every pass, `CheckProcess` copies `_buildsToBuild` into `missing` and walks `BuildsController::OnlyMyBuilds`. For each building whose type is still in `missing`, it erases one entry and increments `built`. The list then moves into `_needToDisplayInShop`, `UpdatePrebuilds` runs, and the loop ends once `built` reaches `_buildsToBuild.size()`. Since `built` grows exactly when an entry is erased, it always equals the size of `_buildsToBuild` minus the size of `missing`. The exit condition therefore says only that nothing is missing, but a reader has to follow the whole inner loop to see that. Anyone changing the matching also has to keep both values in step.

I want the exit test to read the list directly: the loop ends when `_needToDisplayInShop` is empty. Dropping the counter alone would be enough for correctness, but the matching would still sit inside the coroutine, between the frame loop and the ghost update. I therefore also move it into a file-local function, `MissingTypes`, which takes the wanted types by value and returns what is left. It needs nothing from the scenario object except the list passed to it, so a free function in an unnamed namespace fits better than a new private member, and the class declaration stays as it is. The coroutine then has three steps before its wait: work out the missing types, refresh the ghosts, and stop if none is missing.

Suppose the wanted types are A and B, and the player owns two buildings of type A and one of type C. Today the first A is erased and `built` becomes 1, while the second A and the C find no match. `missing` is left holding B, and since 1 is less than 2 the loop waits for the next frame. With the new code `MissingTypes` returns a list holding only B, which is not empty, so the loop waits as well. Once a building of type B exists, the present code reaches `built` equal to 2 with an empty `missing`, and the new code gets an empty list. Both leave the loop and go on to `SaveStep(kLastStep)`.

Some details must survive the move. One building may cover only one entry, so the function erases a single match instead of removing every equal value. The remaining types keep their order, because the shop list is filled from them. The walk still stops as soon as nothing is wanted. The assignment to `_needToDisplayInShop` stays ahead of `UpdatePrebuilds`, and that call stays ahead of the exit test, so the final pass still refreshes the ghosts with an empty list before the step is saved.

A test should pin down `_needToDisplayInShop` with no building, with two buildings of the same wanted type, and with one of each. It should also check that the step is saved only in the last case. I assume `UpdatePrebuilds` only reads `_needToDisplayInShop`. That matters because the exit test now looks at the member after the call, and it is worth confirming.

@@ -16,6 +16,20 @@
 #include "world/build_point.h"
 #include "world/builder.h"
 #include "world/cam_mover.h"
+
+namespace {
+
+// The wanted types the player has not built yet, in the given order; each of his buildings covers one entry.
+std::vector<std::string> MissingTypes(std::vector<std::string> wanted) {
+  for (const auto& [id, record] : BuildsController::OnlyMyBuilds) {
+    if (wanted.empty()) break;
+    auto it = std::find(wanted.begin(), wanted.end(), std::string(record.typeId.Text()));
+    if (it != wanted.end()) wanted.erase(it);
+  }
+  return wanted;
+}
+
+}  // namespace
 
 void ScenarioBuilding::StartTutorialProcess(Callback, Callback) {
   // Owned by the unit: a scene that goes while the unit runs takes the listener with it.
@@ -70,18 +84,9 @@
 
 eng::Task ScenarioBuilding::CheckProcess() {
   while (true) {
-    std::vector<std::string> missing = _buildsToBuild;
-    size_t built = 0;
-    for (const auto& [id, record] : BuildsController::OnlyMyBuilds) {
-      if (missing.empty()) break;
-      auto it = std::find(missing.begin(), missing.end(), std::string(record.typeId.Text()));
-      if (it == missing.end()) continue;
-      missing.erase(it);
-      ++built;
-    }
-    _needToDisplayInShop = std::move(missing);
+    _needToDisplayInShop = MissingTypes(_buildsToBuild);
     UpdatePrebuilds();
-    if (built >= _buildsToBuild.size()) break;
+    if (_needToDisplayInShop.empty()) break;
     co_await eng::NextFrame();
   }
   co_await SaveStep(kLastStep);
